Entries of a filter list on a preference page cannot be corrected once they are in the list. To fix one typo, the user has to remove the expression, type it again in full and add it, and it then ends up at the bottom. Please let the user change an entry where it stands, by double-clicking it or with the platform's edit key, and remove the selected entries with the Delete key. An entry that is emptied should return to its previous text, and a real change must mark the page as modified. A tool tip should explain this.

A filter list is filled from the store and extended with Add, and in both cases the present code calls `addItem()` with a plain `QString`. Qt then makes the `QListWidgetItem` itself, with default flags that do not include `Qt::ItemIsEditable`. A double-click on such an entry therefore does nothing, although the view would otherwise be able to open an editor there. That missing flag is the whole reason why an entry is fixed once it is in the list.

Take a list that holds `\.gif$`, `\.pgn$` and `\.css$`, where the second entry is a typo for `\.png$`. Today the user selects it, clicks Remove, types the expression again and clicks Add. The list then reads `\.gif$`, `\.css$`, `\.png$`, because `addItem()` appends. For a long regular expression, retyping the text is also a good way to introduce the next typo.

The first step is to make every entry in one way. A small helper, `makeFilterItem()`, builds the item, sets the editable flag and returns it, and both `fill()` and the Add handler pass its result to `addItem()`. If only one of them did so, either stored entries or fresh ones would stay fixed, and the user would have no way to tell why.

I considered a separate button that copies the selected entry back into the edit field. That needs a notion of which entry the field currently belongs to, and an answer to what Add means during that time. Editing in the list avoids both questions, since the view already ties its editor to one item. It also leaves the row of buttons as it is.

Editing in place brings one problem with it. The Add handler refuses empty text, because an empty expression would match every request. An entry that the user clears in the list would get around that check. The same rule has to hold for the new route, or a careless Enter on an emptied entry could turn into a filter that matches everything.

For an emptied entry I prefer to bring the previous text back. Removing it would be a surprising result of an unfinished edit, and there are already clearer ways to remove something. Bringing the text back requires the item to remember it, because by the time `itemChanged` arrives, `text()` already gives the new value. So each item keeps its last accepted expression under `Qt::UserRole`, named `ACCEPTED_EXPRESSION`. The value travels with the item and disappears with it, so no separate table has to be kept in step with the rows.

`acceptFilterEdit()` compares the item's text with that remembered value. With `\.pgn$` remembered and `\.png$` as the text, it stores `\.png$` as the new accepted value and returns true, so the handler calls `changed()`. The order is then `\.gif$`, `\.png$`, `\.css$`. With `\.gif$` remembered and an empty text, it sets the text back to `\.gif$` and returns false, so the page is not marked as modified on account of that edit.

Both writes in that function raise `itemChanged` again from inside the handler. I checked whether this needs a signal blocker, and it does not. After either write, the text and the remembered expression are equal, so the nested call returns false at its first comparison. The recursion is therefore one level deep and `changed()` runs once for a real change. The same comparison covers an editor that is closed without a different text.

Filling must not look like an edit. `makeFilterItem()` sets the flags and the role before the item belongs to a list, and inserting a finished item raises the model's insertion signals, not `itemChanged`. So opening the page does not reach the new handler at all, and neither does Add, which keeps its own call to `changed()`.

I set the edit triggers explicitly to `DoubleClicked` and `EditKeyPressed`. As far as I know these are Qt's defaults for this view, but the feature depends on them, so it is better to state them than to rely on them silently. The edit key is F2 on most platforms, and Qt chooses another one on macOS, so the tool tip mentions only the double-click and Delete. Without some hint, nobody would discover either of them.

Removing from the keyboard should do exactly what the Remove button does. The button's lambda already takes out the selected items and calls `changed()` only when there were any. I give that lambda a name, `removeSelected`, and connect it to the button and to a `QShortcut` on the list, so the two routes cannot drift apart. Pressing Delete with nothing selected is harmless, for the same reason that clicking Remove is.

The context of the shortcut matters. With the default window context, Delete could be claimed while the focus is in the edit field or in another control of the page. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. While an entry is being edited, the focus is in the view's editor, so Delete removes a character there and not the row. The shortcut belongs to the list, so it is also inactive when the list is disabled, and `control.parts` needs no further entry.

One limit is deliberate: text in an open editor counts only when the editor closes, just as text in the edit field counts only after Add. A click on another control that takes the focus closes the editor and commits its text. Pressing Enter in the editor should commit it without reaching the sheet's default button, because the view takes that key while it is editing, but this is worth one manual check. Reading the list on Apply probably needs no change, since it still finds each expression as the item's text. I also leave duplicates alone, because Add takes them today.

A test can drive most of this without a mouse. After the page is initialised, calling `setText()` on an item raises the same signal as the editor does. It should mark the page as modified, keep the row's position and show up in `controlString()`. Setting an empty text should restore the old expression and leave an unmodified page unmodified. Both checks should run on an entry from the store and on one from Add, since they are created in different places. A further case should send Delete to the focused list with two entries selected and expect both to go, and then repeat it with no selection and expect the list to stay the same.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +45,38 @@
 }
 
 const QString FOLDER_TITLE = QStringLiteral("Choose a Directory");
+
+// The item data under which an entry of a filter list keeps its last accepted expression.
+constexpr int ACCEPTED_EXPRESSION = Qt::UserRole;
+
+// Makes one entry of a filter list, which the user can change in place. Everything is set before
+// the entry joins a list, so none of it raises itemChanged. The list that takes the entry owns it.
+QListWidgetItem* makeFilterItem(const QString& expression)
+{
+    auto* item = new QListWidgetItem(expression);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(ACCEPTED_EXPRESSION, expression);
+    return item;
+}
+
+// Settles an entry after its text was edited in the list and returns whether its expression is now
+// a different one. An emptied entry gets its former expression back, because an empty one would
+// match every request.
+bool acceptFilterEdit(QListWidgetItem* item)
+{
+    const QString accepted = item->data(ACCEPTED_EXPRESSION).toString();
+    const QString expression = item->text();
+    if (expression == accepted)
+        return false;
+    // Either write below raises itemChanged once more. The nested call finds both texts equal and
+    // returns above, so a change is reported once.
+    if (expression.isEmpty()) {
+        item->setText(accepted);
+        return false;
+    }
+    item->setData(ACCEPTED_EXPRESSION, expression);
+    return true;
+}
 
 } // namespace
 
@@ -209,7 +242,8 @@
 
 // Fills in control.list and leaves control.widget null, which is how fill(), controlString() and
 // store() recognise a filter list. Text in the edit field counts only once Add has moved it into
-// the list.
+// the list. Entries can also be changed in the list itself; such a change counts once the entry's
+// editor closes.
 void CPreferencePage::addFilterList(Control& control, QWidget* box)
 {
     const QString name = toQString(control.row.name);
@@ -217,6 +251,10 @@
     control.list = new QListWidget(box);
     control.list->setObjectName(name);
     control.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Stated here because changing an entry in place depends on these triggers.
+    control.list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    control.list->setToolTip(
+        tr("Double-click an expression to change it. Press Delete to remove the selected expressions."));
     auto* edit = new QLineEdit(box);
     edit->setObjectName(name + QStringLiteral(" Edit"));
     auto* add = new QPushButton(tr("Add ..."), box);
@@ -235,11 +273,17 @@
         const QString expression = edit->text();
         if (expression.isEmpty())
             return;
-        list->addItem(expression);
+        list->addItem(makeFilterItem(expression));
         edit->clear();
         changed();
     });
-    connect(remove, &QPushButton::clicked, this, [this, list] {
+    // Raised by an edit in the list itself; filling and Add insert finished entries, which does
+    // not raise it.
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (acceptFilterEdit(item))
+            changed();
+    });
+    const auto removeSelected = [this, list] {
         // selectedItems() returns its own list of pointers, so rows can be taken out while
         // looping. takeItem() hands the item over to the caller, hence the delete.
         const auto selected = list->selectedItems();
@@ -247,7 +291,13 @@
             delete list->takeItem(list->row(item));
         if (!selected.isEmpty())
             changed();
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // The key works only while the list itself has the focus: in the edit field and in the editor
+    // of an entry, Delete still deletes a character.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
     control.parts.insert(control.parts.end(), { control.list, edit, add, remove });
 }
 
@@ -301,7 +351,7 @@
     if (control.list) {
         control.list->clear();
         for (const std::wstring& filter : prefs::splitRecordFilters(m_store.getString(name)))
-            control.list->addItem(toQString(filter));
+            control.list->addItem(makeFilterItem(toQString(filter)));
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(control.widget)) {
